`corvel device reset` and `corvel device remove` treat any failure to take the data folder lock as "no server is running", unless the error text mentions one, and then change the device's files themselves. When the lock file cannot be made or opened, a server may still be running. The commands should then change nothing, give the reason, and exit with status 1.

`ServerRuns` reduces three situations to a boolean. Taking the lock gives false, a failure whose message contains "running server" gives true, and every other failure gives false as well. Its own comment says that the caller changes the files itself after any false. That is right when this command holds the lock, but wrong when the lock could not be tried at all. In that last case the reason in `error` is also dropped, because the string is local to the function.

This matters because the lock file is created with mode 0600. If a server runs under one account and the tool under another that can still write to the data folder, opening the lock file probably fails with a permission error. The tool then concludes that no server is there and changes files whose contents the server holds in memory. The request mechanism exists to avoid exactly that.

I want the function to give one of three answers: this command may write, the running server must be asked, or it is unknown who may write. A second boolean or an extra check of `lock.IsHeld()` in both commands would also work, but each command would then have to combine the two values correctly. For the middle answer I use `lock.HeldByAnother()`, which is documented to separate a lock held by another process from a lock file that fails. It does not depend on the wording of a message. The function also writes the reason to `err` with the command's name in front, so both commands report it alike, and each of them only has to return 1. Asking the server in the unknown case is no better, since with no server running the command would only wait for its timeout and then blame a server that does not exist.

Take a reset of DEV1 where `TryAcquire` returns false with the error "cannot open corvel.lock". At present the text search finds nothing, `ServerRuns` returns false, and the reset goes ahead without the lock. With the new logic `HeldByAnother()` is false, so the command prints "corvel device reset: cannot open corvel.lock; nothing was changed" and returns 1. If another process holds the lock instead, `HeldByAnother()` is true and the request still goes to `AskTheServer`. If the lock is free, the command takes it and continues as it does today.

The check has to come before either command touches a file, so that "nothing was changed" is true. It stays directly after the `DeviceProblem` check, so bad input is still reported first. A test can put a directory named `corvel.lock` in the data folder, which should make the lock file impossible to open even for a privileged user, though that still has to be checked against the lock's implementation. It should expect status 1 from both commands, a non-empty `err`, and the device file and the device's name still in place. The cases with a free lock and with a held lock should keep their present results.

@@ -96,12 +96,20 @@
     return text;
 }
 
-// True when a running server holds the data folder (it then carries out requests).
-bool ServerRuns(const std::string& dataFolder, CDataFolderLock& lock) {
-    // True only when taking the lock fails with a message naming a running server. Any other
-    // failure, or taking the lock, gives false, and the caller then changes the files itself.
+// Who may change the files of the data folder: this command, once it holds the lock, or the
+// running server that holds it (it then carries out requests). kUnknown: the lock could not be
+// tried, so a server may be running.
+enum class FolderWriter { kThisCommand, kRunningServer, kUnknown };
+
+// Tries to take lock, which the caller keeps while it changes files. For kUnknown the reason is
+// written for command, and the caller must leave the files alone.
+FolderWriter FindFolderWriter(const std::string& dataFolder, CDataFolderLock& lock,
+                              const char* command, std::ostream& err) {
     std::string error;
-    return !lock.TryAcquire(dataFolder, error) && error.find("running server") != std::string::npos;
+    if (lock.TryAcquire(dataFolder, error)) return FolderWriter::kThisCommand;
+    if (lock.HeldByAnother()) return FolderWriter::kRunningServer;
+    err << command << ": " << error << "; nothing was changed\n";
+    return FolderWriter::kUnknown;
 }
 
 // Leaves request to the running server and waits; the exit status.
@@ -227,9 +235,11 @@
     if (int problem = DeviceProblem(dataFolder, deviceId, folderKey, "corvel device reset", err))
         return problem;
     CDataFolderLock lock;
+    const FolderWriter writer = FindFolderWriter(dataFolder, lock, "corvel device reset", err);
+    if (writer == FolderWriter::kUnknown) return 1;
     // While a server holds the data folder, only the server changes the files; the request carries
     // folderKey, which is empty for a reset of the whole device.
-    if (ServerRuns(dataFolder, lock)) {
+    if (writer == FolderWriter::kRunningServer) {
         CDeviceRequest request{deviceId, CDeviceRequest::Kind::kReset, folderKey};
         return AskTheServer(dataFolder, request, "corvel device reset",
                             "Device " + deviceId +
@@ -256,7 +266,9 @@
     if (int problem = DeviceProblem(dataFolder, deviceId, "", "corvel device remove", err))
         return problem;
     CDataFolderLock lock;
-    if (ServerRuns(dataFolder, lock)) {
+    const FolderWriter writer = FindFolderWriter(dataFolder, lock, "corvel device remove", err);
+    if (writer == FolderWriter::kUnknown) return 1;
+    if (writer == FolderWriter::kRunningServer) {
         CDeviceRequest request{deviceId, CDeviceRequest::Kind::kRemove, ""};
         return AskTheServer(dataFolder, request, "corvel device remove",
                             "Device " + deviceId + " removed", wait, out, err);
